The student directory's search misses students when the typed name differs from the stored one only in blanks or a comma. The directory writes a name surname first with a comma, yet typing "Mensah, Ama" finds nobody. Neither does "ama mensah" when the stored first name ends with a stray blank. Commas and extra blanks should make no difference to the search, for names and admission numbers alike, and a search of commas alone should count as empty. Sorting by name should ignore them too, so that a padded name takes its alphabetical place. Names without them keep their order.

The search is a plain substring test between prepared keys and the typed text, so both sides have to be written in the same form. At present they share only letter case. makeEntry lower-cases the first name, a blank and the last name into nameKey, does the same the other way round for surnameFirstKey, and lower-cases the admission number into admissionKey. The typed text is trimmed at its ends and lower-cased. Nothing on either side deals with blanks inside the text or with punctuation.

That fails in two ordinary cases. Take first name "Ama" and last name "Mensah", whose keys are "ama mensah" and "mensah ama". fmtName writes such a name as "MENSAH, Ama", so someone who copies the directory's own form searches for "mensah, ama", and neither key contains that comma. Now take a stored first name of "Ama " with a trailing blank. nameKey becomes "ama  mensah" with two blanks, and the search "ama mensah" does not match it. A double blank in the typed text fails against a clean record in the same way.

I want one function that defines the compared form, used for the keys and for the typed text. It reads a comma as a blank, collapses each run of whitespace to one blank, trims the ends and lower-cases the result. With it, "Mensah, Ama" becomes "mensah ama", which surnameFirstKey contains, and the record with "Ama " gets the nameKey "ama mensah". Normalising only the typed text would fix the comma but leave padded records unfound. Normalising the keys inside passes would repeat that work for every student on every keystroke, while makeEntry exists to prepare the keys once.

The typed text is prepared in three places: filterAndSort, refilterChanged and recount. All three have to change together. If refilterChanged kept the old preparation, a student found by "mensah, ama" in the full pass would drop out of the list as soon as the record was updated, because the old form still carries the comma. recount would likewise neither take away the former entry nor add the new one, so the counters would no longer describe the list. The screen uses the incremental pair after record changes, so this would show up in normal use.

nameKey needs some care because the name sort compares it as well. If I joined the names first and cleaned the result afterwards, a student without a first name would change from " mensah" to "mensah" and move from the front of the list to the letter M. I therefore put each name in the search form separately and join them with the same single blank as today. Keys of names without commas or extra blanks then come out exactly as they do now, and so does their order. A first name stored as " Yaw" does move: its key begins with a blank today, which sorts it ahead of "ama mensah", and it will begin with "yaw". That is the place a reader expects.

No search that finds a student today should lose that student. If a typed text is contained in a raw key, its cleaned form is contained in the cleaned key, because the same replacement and collapsing apply to both. This is also why admissionKey has to go through the function: an admission number stored with a comma would otherwise stop matching once the comma in the typed text became a blank.

One result changes at the edge. A search of only "," matches no ordinary name today, whereas its cleaned form is empty, and an empty search filters nothing. I think that is right, since it carries no more information than a search of blanks, which is already treated as empty. The stored names and the admission number in the entry stay as they are; only the three keys are cleaned.

A test should find "Ama" "Mensah" by "Mensah, Ama" and by "ama  mensah", and find a record with first name "Ama " by "ama mensah". It should check that an admission number containing a comma is still found when typed as stored, that "," gives the same list as an empty search, and that a student with only a last name still sorts ahead of "ama mensah". Finally, with "mensah, ama" as the search, it should replace one entry and compare refilterChanged and recount with a fresh filterAndSort and countersOf, so that the three places cannot drift apart.

@@ -94,19 +94,36 @@
     return doc.dateTime(f::createdAt);
 }
 
-// The keys are lower-cased here because passes compares them with a lower-cased search. An entry
-// is a snapshot: when its document changes, it must be made again.
+namespace {
+
+// The form in which the typed search and an entry's keys are compared: lower case, a comma read as
+// a blank, and each run of blanks made one. "MENSAH,  Ama " gives "mensah ama", so a name can be
+// typed the way the table writes it, and stray blanks in a record do not hide the student.
+QString searchForm(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().toLower();
+}
+
+}  // namespace
+
+// The keys are put in the search form here because passes compares them with a search in that
+// form. An entry is a snapshot: when its document changes, it must be made again.
 Entry makeEntry(const FirestoreDoc &doc)
 {
     Entry e;
     e.doc = doc;
     e.firstName = doc.strOr(f::firstName);
     e.lastName = doc.strOr(f::lastName);
-    e.nameKey = (e.firstName + QLatin1Char(' ') + e.lastName).toLower();
+    // The name sort compares nameKey too. Each name is cleaned before the two are joined, so the
+    // blank of a missing first name stays and such a student still sorts ahead of the others.
+    const QString firstKey = searchForm(e.firstName);
+    const QString lastKey = searchForm(e.lastName);
+    e.nameKey = firstKey + QLatin1Char(' ') + lastKey;
     // With both name orders kept, a search finds the student whichever name is typed first.
-    e.surnameFirstKey = (e.lastName + QLatin1Char(' ') + e.firstName).toLower();
+    e.surnameFirstKey = lastKey + QLatin1Char(' ') + firstKey;
     e.admissionNumber = doc.strOr(f::admissionNumber);
-    e.admissionKey = e.admissionNumber.toLower();
+    e.admissionKey = searchForm(e.admissionNumber);
     e.category = doc.strOr(f::category);
     e.className = doc.strOr(f::className);
     e.gender = doc.strOr(f::gender);
@@ -122,7 +139,8 @@
 namespace {
 
 // An entry must pass every filter that is set; an unset one lets it through. `search` must already
-// be trimmed and lower-cased, as the callers here do.
+// be in the search form, like the entry's keys; one of blanks and commas alone is then empty and
+// filters nothing.
 bool passes(const Entry &e, const Filters &filters, const QString &search, const QDate &today)
 {
     if (!search.isEmpty() && !e.nameKey.contains(search) && !e.surnameFirstKey.contains(search)
@@ -219,7 +237,7 @@
 
 QList<qsizetype> filterAndSort(const QList<Entry> &entries, const Filters &filters, const QDate &today)
 {
-    const QString search = filters.search.trimmed().toLower();
+    const QString search = searchForm(filters.search);
     QList<qsizetype> shown;
     shown.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -242,7 +260,7 @@
     // All changed positions go before any is put back, since the binary search below needs the
     // remaining ones sorted under their current values.
     shown.removeIf([&gone](qsizetype i) { return gone.contains(i); });
-    const QString search = filters.search.trimmed().toLower();
+    const QString search = searchForm(filters.search);
     const ShownOrder order(entries, filters);
     for (const qsizetype i : changed) {
         if (passes(entries.at(i), filters, search, today))
@@ -286,7 +304,7 @@
 Counters recount(Counters counters, const QList<Entry> &replaced, const QList<Entry> &entries,
                  const QList<qsizetype> &changed, const Filters &filters, const QDate &today)
 {
-    const QString search = filters.search.trimmed().toLower();
+    const QString search = searchForm(filters.search);
     for (qsizetype k = 0; k < changed.size() && k < replaced.size(); ++k) {
         if (passes(replaced.at(k), filters, search, today))
             countShown(counters, replaced.at(k), -1);
